The server client tests judge reply envelopes only through parseMsg: they look at its log line and at the game state afterwards. Screens that handle their own replies use the static readers of HttpPost directly, and nothing here checks what those return. A reader could refuse a sound envelope, accept a broken one, or let an error code pass without these tests noticing. Please cover the number, envelope and "data" readers, including the variants that accept only code 200 or one expected id, and keep the present parseMsg checks as strict as they are.

The two table tests around parseMsg judge a reply from the outside. MalformedRepliesAreDroppedWithALogLine calls parseMsg and then looks for a log line, an empty g_szUserID and no dialog. CodeAndIdAsStringsOrIntegers calls parseMsg and compares g_iSys_TDTime. Neither sees the values that were read as code and id, because parseMsg returns nothing.

That matters because parseMsg is not the only way into the envelope code. HttpPost declares readEnvelope, readCodeAndId, readOkEnvelope, readOkReply, readNumber, dataObject and dataOrLog as public static functions, and its header describes them as the pattern that every reply handler follows. A screen that reads its own reply depends on their return values and output arguments, so those are what I want to pin down.

The row with code "ok" in CodeAndIdAsStringsOrIntegers shows the gap well. Its text is {"code":"ok","id":"4","data":{"blood":123}}, and today the only expectation is that g_iSys_TDTime stays at 122. That result would be the same if the envelope were refused outright, if the code were read as 0, or if it were read as any other code that is no success. The comment above the row says the string reads as 0, but no check backs the comment.

With an expected code in each row, the same text has to make readCodeAndId and readEnvelope return true, with code 0 and id 4, while g_iSys_TDTime still has to stay at 122. For the first row, with code "200" and blood 120, the readers must give 200 and 4, and the stored value is still 120. The last two rows also carry code 200: their envelopes are sound and only the blood value is refused, which the table now states instead of leaving it to be inferred.

For this I turn the pairs into a small struct with text, code and blood. Keeping the pairs and comparing the code against 200 except for one special text would be shorter, but it would hide the expectation in the loop. The order of the rows has to stay, since the last three rely on the value that the earlier ones left in g_iSys_TDTime. The readers are static and fill only local variables here, so calling them between two rows should not disturb that chain.

The malformed table is the other natural place, because it already holds the awkward texts: HTML, an array, a missing id, deep nesting and a long unterminated object. The header promises that readCodeAndId makes the same checks and writes the same log lines as readEnvelope without building the value tree. Two ways of reading one format are exactly what can drift apart, so I run both over every row instead of writing a second list of bad texts.

One row differs from the others. {"code":"200","id":"3","data":"10001"} has a readable envelope, and only its "data" has the wrong type. parseMsg logs "http reply without data, id: 3" for it, but the two readers must accept it and must not write that line. I mark the row with a flag that defaults to false, so the other rows keep their text. The loop can then expect the return value to equal the flag and the presence of the logged line to equal its negation.

The log capture in that loop is created once per row, and parseMsg has already written the expected line into it. If I called the readers without clearing the capture, the check for the refused rows would pass on the line from parseMsg and prove nothing. I therefore clear it before each of the two readers. The parseMsg checks come first and stay as they are.

readNumber deserves its own table, because through whole replies only a few of its branches are reached. The header says that it takes a decimal string by its leading digits, reads other text as 0, takes a JSON integer within int range, and returns false for any other value. I cover "200", "12ab" and "ok" as strings, the integer 200, the smallest and the largest int, the value one above the largest, 4294967296, a real, a boolean, an array and an object. The bounds come from std::numeric_limits, so I include the limits header.

The contract does not say what the output argument holds after a refusal, so the table compares the number only when the read succeeds. I also leave out a real with a whole value such as 3.0, because JSON libraries differ on whether that counts as an integer, and the header does not settle it. The value 3.5 has a fractional part and is refused under either reading.

For "data", I check that an object is handed out, that dataOrLog returns the same pointer without writing its line, and that a string, a number, an array or a missing member gives null. dataObject has to stay silent in those cases, while dataOrLog names the id it was given, so id 4 must produce "http reply without data, id: 4". The capture is cleared for each value, for the same reason as in the malformed table.

The readers for a screen's own reply need the fixture, because a code other than 200 goes to processError, which can open a dialog on the running scene. Code 404 is useful since it leaves only the line "err code: 7, 404 in HttpPost::processError". Code 411 with id 3 opens a dialog, so I look up tag 550 and compare its text. Together they show that readOkEnvelope really passes the id and the code on, in the right order. A text that is not JSON has no code at all, so it must give the drop line and no "err code:" line.

readOkReply adds the comparison of the id. The same text with id 19 has to be accepted when 19 is expected and refused when 20 is expected, with the "http unexpected id: " line. I check that line only up to the colon, because the header does not spell out which of the two ids is printed; it is probably the one from the reply. A wrong id with code 200 is not a server error, so I also expect no dialog and no line from processError. With the right id and code 404, the error line has to appear with 19 and 404.

The new cases name Json::Value directly, so I include json/json.h in this file instead of relying on another header to bring it in. The comment at the top speaks of hand-made responses for the tests without a fixture, which is no longer the whole truth, so it has to mention JSON values and the reply texts given to the readers. None of this touches the client itself; every expectation follows from the declared contract or from values that the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Exercises the HttpPost helpers that turn a server reply into text, a decision or a log line, and
  * those that build request URLs. The tests without a fixture call static readers and formatters on
- * hand-made responses. The ServerClientTest ones push replies into a fake transport, send or call
+ * hand-made responses and JSON values. The ServerClientTest ones push replies into a fake
+ * transport, hand reply texts to parseMsg or to the envelope readers, send or call
  * processError, and flush before they look at what was sent, logged or shown. HttpPost,
  * CConnectServer and the g_ variables are shared by the whole process, so tests clear or reset
  * what an earlier step left behind.
  */
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,65 @@
     EXPECT_STREQ(HttpPost::getResponseTxt(placard), "各位主公^测试");
     EXPECT_STREQ(HttpPost::getResponseTag(placard), "placard");
     engine::AutoreleasePool::getInstance()->drain();
+}
+
+// A number arrives as a string or as a JSON integer. Text without leading digits is still read, as
+// 0, while a value of another type or outside the int range is refused.
+TEST(HttpPostEnvelope, NumbersAsStringsOrIntegers) {
+    struct Case {
+        const char* name;
+        Json::Value value;
+        bool ok;
+        int number;  // compared only when ok
+    };
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        {"decimal string", Json::Value("200"), true, 200},
+        {"digits, then letters", Json::Value("12ab"), true, 12},
+        {"no digits", Json::Value("ok"), true, 0},
+        {"integer", Json::Value(200), true, 200},
+        {"smallest int", Json::Value(smallest), true, smallest},
+        {"largest int", Json::Value(largest), true, largest},
+        {"one above the largest int", Json::Value(Json::Int64(largest) + 1), false, 0},
+        {"2^32", Json::Value(Json::Int64(4294967296LL)), false, 0},
+        {"real", Json::Value(3.5), false, 0},
+        {"boolean", Json::Value(true), false, 0},
+        {"array", Json::Value(Json::arrayValue), false, 0},
+        {"object", Json::Value(Json::objectValue), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = -1;
+        EXPECT_EQ(HttpPost::readNumber(c.value, number), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+// "data" counts only as an object. dataObject is silent about anything else, dataOrLog is not.
+TEST(HttpPostEnvelope, DataMustBeAnObject) {
+    testsupport::LogCapture log;
+    Json::Value root(Json::objectValue);
+    EXPECT_EQ(HttpPost::dataObject(root), nullptr);
+    root["data"]["blood"] = 120;
+    const Json::Value* data = HttpPost::dataObject(root);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ((*data)["blood"].asInt(), 120);
+    EXPECT_EQ(HttpPost::dataOrLog(root, 4), data);
+    EXPECT_FALSE(log.contains("http reply without data"));
+
+    const std::vector<Json::Value> others = {Json::Value("10001"), Json::Value(120), Json::Value(Json::arrayValue)};
+    for (const Json::Value& other : others) {
+        SCOPED_TRACE(other.toStyledString());
+        root["data"] = other;
+        log.clear();
+        EXPECT_EQ(HttpPost::dataObject(root), nullptr);
+        EXPECT_FALSE(log.contains("http reply without data"));
+        EXPECT_EQ(HttpPost::dataOrLog(root, 4), nullptr);
+        EXPECT_TRUE(log.contains("http reply without data, id: 4"));
+    }
 }
 
 // One expected decision. Text and mode are compared even when no dialog is due, and must then be
@@ -255,6 +317,49 @@
     EXPECT_TRUE(log.contains("err code: 3, 411 in HttpPost::processError"));
 }
 
+// A screen that reads its own reply goes on only with code 200; other codes reach processError.
+TEST_F(ServerClientTest, OwnReplyNeedsCode200) {
+    testsupport::LogCapture log;
+    Json::Value root;
+    int id = 0;
+    EXPECT_TRUE(HttpPost::readOkEnvelope(R"({"code":"200","id":"19","data":{"blood":120}})", root, id));
+    EXPECT_EQ(id, 19);
+    EXPECT_EQ(root["data"]["blood"].asInt(), 120);
+    EXPECT_FALSE(log.contains("err code:"));
+
+    // 404 leaves only the log line, 411 opens its dialog.
+    EXPECT_FALSE(HttpPost::readOkEnvelope(R"({"code":"404","id":"7"})", root, id));
+    EXPECT_TRUE(log.contains("err code: 7, 404 in HttpPost::processError"));
+    EXPECT_EQ(warningDialogs(), 0u);
+    EXPECT_FALSE(HttpPost::readOkEnvelope(R"({"code":"411","id":"3"})", root, id));
+    ASSERT_EQ(warningDialogs(), 1u);
+    auto* dialog = dynamic_cast<DDWarningMenu*>(scene->getChildByTag(550));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getLabel(), nullptr);
+    EXPECT_EQ(dialog->getLabel()->getString(), "用户名或密码错误");
+
+    // Without an envelope there is no code that could be passed on.
+    log.clear();
+    EXPECT_FALSE(HttpPost::readOkEnvelope("<html>502 Bad Gateway</html>", root, id));
+    EXPECT_TRUE(log.contains("http reply dropped: not JSON"));
+    EXPECT_FALSE(log.contains("err code:"));
+}
+
+// With one possible answer the id has to match too. A wrong id is logged, but is no server error.
+TEST_F(ServerClientTest, OwnReplyNeedsTheExpectedId) {
+    testsupport::LogCapture log;
+    Json::Value root;
+    const char* text = R"({"code":"200","id":"19"})";
+    EXPECT_TRUE(HttpPost::readOkReply(text, 19, root));
+    EXPECT_FALSE(log.contains("http unexpected id: "));
+    EXPECT_FALSE(HttpPost::readOkReply(text, 20, root));
+    EXPECT_TRUE(log.contains("http unexpected id: "));
+    EXPECT_FALSE(log.contains("err code:"));
+    EXPECT_FALSE(HttpPost::readOkReply(R"({"code":"404","id":"19"})", 19, root));
+    EXPECT_TRUE(log.contains("err code: 19, 404 in HttpPost::processError"));
+    EXPECT_EQ(warningDialogs(), 0u);
+}
+
 // Code 401 logs in again at once, once: not again while that login is under
 // way, nor for a 401 that answers it.
 TEST_F(ServerClientTest, Relogin401StartsOnceWhileInFlight) {
@@ -347,6 +452,7 @@
         const char* name;
         std::string text;
         const char* logged;
+        bool readable = false;  // code and id are sound, only "data" is not
     };
     const std::vector<Case> cases = {
         {"not JSON", "<html>502 Bad Gateway</html>", "http reply dropped: not JSON"},
@@ -354,7 +460,7 @@
         {"code is an object", R"({"code":{"v":200},"id":"3"})", "http reply dropped: no code or id"},
         {"id is missing", R"({"code":"200"})", "http reply dropped: no code or id"},
         {"id is a real", R"({"code":"200","id":3.5})", "http reply dropped: no code or id"},
-        {"data is a string", R"({"code":"200","id":"3","data":"10001"})", "http reply without data, id: 3"},
+        {"data is a string", R"({"code":"200","id":"3","data":"10001"})", "http reply without data, id: 3", true},
         {"deep nesting", deep, "http reply dropped: not JSON"},
         {"2 MB, unterminated", big, "http reply dropped: not JSON"},
         {"empty", "", "http reply dropped: not JSON"},
@@ -371,6 +477,17 @@
         EXPECT_FALSE(g_bConnectSuccesfull);
         EXPECT_STREQ(g_szUserID, "");
         EXPECT_EQ(warningDialogs(), 0u);
+        // Both envelope readers refuse the same texts with the same line. The log is cleared before
+        // each, so that the line of an earlier call does not count. Neither looks at "data".
+        Json::Value root;
+        int code = -1;
+        int id = -1;
+        log.clear();
+        EXPECT_EQ(HttpPost::readEnvelope(c.text.c_str(), root, code, id), c.readable);
+        EXPECT_EQ(log.contains(c.logged), !c.readable);
+        log.clear();
+        EXPECT_EQ(HttpPost::readCodeAndId(c.text.c_str(), code, id), c.readable);
+        EXPECT_EQ(log.contains(c.logged), !c.readable);
     }
 }
 
@@ -398,20 +515,36 @@
     // The rows build on each other. The first three each store a new value and the last three must
     // leave 122 in place, so their order matters. The value 4294967296 is 2^32: it is refused, not
     // cut to its low 32 bits, which would give 0.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {R"({"code":"200","id":"4","data":{"blood":120}})", 120},
-        {R"({"code":200,"id":4,"data":{"blood":121}})", 121},
-        {R"({"code":"200","id":4,"data":{"blood":122}})", 122},
+    struct Case {
+        std::string text;
+        int code;   // as the envelope readers give it
+        int blood;  // stored after parseMsg
+    };
+    const std::vector<Case> cases = {
+        {R"({"code":"200","id":"4","data":{"blood":120}})", 200, 120},
+        {R"({"code":200,"id":4,"data":{"blood":121}})", 200, 121},
+        {R"({"code":"200","id":4,"data":{"blood":122}})", 200, 122},
         // A string that is not a number reads as 0: code 0 is no success.
-        {R"({"code":"ok","id":"4","data":{"blood":123}})", 122},
+        {R"({"code":"ok","id":"4","data":{"blood":123}})", 0, 122},
         // The value must be an integer.
-        {R"({"code":"200","id":"4","data":{"blood":"124"}})", 122},
-        {R"({"code":"200","id":"4","data":{"blood":4294967296}})", 122},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        HttpPost::getInstance()->parseMsg(c.first.c_str());
-        EXPECT_EQ(g_iSys_TDTime, c.second);
+        {R"({"code":"200","id":"4","data":{"blood":"124"}})", 200, 122},
+        {R"({"code":"200","id":"4","data":{"blood":4294967296}})", 200, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HttpPost::getInstance()->parseMsg(c.text.c_str());
+        EXPECT_EQ(g_iSys_TDTime, c.blood);
+        // Every envelope here is sound, also where the reply changes nothing.
+        int code = -1;
+        int id = -1;
+        EXPECT_TRUE(HttpPost::readCodeAndId(c.text.c_str(), code, id));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(id, 4);
+        Json::Value root;
+        code = id = -1;
+        EXPECT_TRUE(HttpPost::readEnvelope(c.text.c_str(), root, code, id));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(id, 4);
     }
 }
 
